Simplify how the rollup page describes its buttons and positions. The five visible buttons sit in a table, but the two hidden ones, 1006 and 1009, are kept in a separate list, and their row and empty caption are passed in code further down. The dialog-unit sizes of the page, the picture and the buttons are bare numbers in the page-building code, and each is converted to pixels by hand. One description should cover all seven buttons, and the layout numbers should stand together under names. The page must stay exactly as it is: same pixels, object names, captions, order and click behaviour.

The page has seven buttons, but the code describes them in two ways. `kButtons` holds an id, a row and a caption for each visible button, and a loop passes those three fields to the `add` lambda. `kHiddenButtons` holds only the ids 1006 and 1009. A second loop supplies the row 101 and an empty caption as literals and then calls `hide()` on the returned button. To learn where 1006 lies, a reader has to leave the table and find that second loop.

The layout numbers have a similar problem. The page is 108 by 135 dialog units, the picture is at 4, 2 with a size of 100 by 16, and every button starts at 14 with a size of 79 by 13. All of these appear as bare arguments, each wrapped in its own `u.x` or `u.y` call. Both `setGeometry` calls repeat the same pattern of four conversions. Swapping an x for a y there would compile without complaint and only show up as a slightly wrong page.

I want one table with seven entries, so the difference between a visible and a hidden button has to be a field of `ButtonDef`. I add a `visible` flag and write it out in every entry. Treating an empty caption as the sign of a hidden button would need no field, but it would tie two unrelated facts together. A hidden button that was later given a caption would suddenly appear. An explicit flag states the intent and costs one word per row.

The five visible rows are 16 units apart, from 21 to 85, so I could compute the row from the index and drop `y` from the table. I decide against it. The hidden buttons both lie at 101, and an index formula would put 1009 at 117 instead. Nobody sees a hidden button on the page, but its geometry is still a result that this work should not alter. Keeping `y` in the table also leaves room for a button that does not follow the regular spacing.

For the conversion, `Units` gets two small functions next to `x` and `y`: one takes a `QSize` and the other a `QRect`, both in dialog units, and both return pixels. They are built on the existing `x` and `y`, so the rounding rule stays in one place. The page size and the picture rectangle become named constants of those Qt types, and the buttons' shared left edge, width and height become three named integers. Both Qt types have `constexpr` constructors, so the constants fit the style of the existing tables. I include `QRect` and `QSize` directly instead of relying on other Qt headers to bring them in.

The rounding needs care. Today the left, top, width and height are each converted separately. Converting the two opposite corners and taking the difference would look equally reasonable, but it can give another size. With `cy` 15, a height of 13 units is 24.375 pixels and becomes 24. If the edges of button 1002 were rounded instead, 21 would give 39 and 34 would give 64, so the height would be 25. The rectangle conversion therefore has to round the width and height themselves, and I put a comment there saying so.

With `cx` 8 and `cy` 16, every unit is two pixels in both directions. Button 1002 gets the geometry 28, 42, 158, 26 from the present lambda, and it gets the same four numbers from the table entry and the shared constants. Button 1006 gets 28, 202, 158, 26 either way and is hidden in both cases. The picture stays at 8, 4 with a size of 200 by 32, and the page stays 216 by 270.

With one table, the lambda is needed by a single loop and no longer has to return the button. I move its body into a function beside `make_page` that takes the page, the units, one table entry and the utility. It still builds the caption with `QString::fromUtf8`, names the button `ctl_` plus the id and connects the click with the page as context object, so the connection still ends with the page. `OnButton` still receives the button itself. Hiding comes last, after the connection, as it does now, and I call `hide()` only for hidden entries, so the visible buttons get no new `setVisible` call.

Order matters a little, because child widgets are stacked and take their tab order in the order in which they are created. The hidden entries follow the visible ones in the table, so 1002, 1001, 1003, 1004, 1005, 1006 and 1009 are created in the same sequence as today. The exporter probably finds some of these buttons by object name, so the names must not change either. The event filter is still installed after all the buttons exist, and `make_page` keeps its signature.

A test should build the page through `BeginEditParams` with a stand-in `Interface` and look up all seven `ctl_` names. It should check that exactly 1006 and 1009 are hidden, that both have the same geometry, and that all buttons have equal width and height. It is best to compare the geometry with values computed from the page's own font, because the pixel numbers depend on the font of the machine. A font whose height is not a multiple of eight is the more useful case, since rounding plays a part there.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 #include "maxplug/plugin/exporterloader.h"
@@ -28,14 +30,23 @@
   int id;
   int y;
   const char* text;
+  bool visible;
 };
-// The visible buttons, top to bottom; 1006 and 1009 are kept hidden.
-constexpr ButtonDef kButtons[] = {{1002, 21, "导出..."},
-                                  {1001, 37, "快速预览..."},
-                                  {1003, 53, "设置"},
-                                  {1004, 69, "工具..."},
-                                  {1005, 85, "运行LFD编辑器"}};
-constexpr int kHiddenButtons[] = {1006, 1009};
+// The buttons, top to bottom; 1006 and 1009 share the row below the others and are kept hidden.
+constexpr ButtonDef kButtons[] = {{1002, 21, "导出...", true},
+                                  {1001, 37, "快速预览...", true},
+                                  {1003, 53, "设置", true},
+                                  {1004, 69, "工具...", true},
+                                  {1005, 85, "运行LFD编辑器", true},
+                                  {1006, 101, "", false},
+                                  {1009, 101, "", false}};
+
+// The layout in dialog units: the page, its picture, and what all buttons have in common.
+constexpr QSize kPageSize(108, 135);
+constexpr QRect kPictureRect(4, 2, 100, 16);
+constexpr int kButtonX = 14;
+constexpr int kButtonWidth = 79;
+constexpr int kButtonHeight = 13;
 
 // Dialog units of the page's font to pixels.
 struct Units {
@@ -49,6 +60,10 @@
   }
   int x(int u) const { return static_cast<int>(u * cx / 4 + 0.5); }
   int y(int u) const { return static_cast<int>(u * cy / 8 + 0.5); }
+  QSize size(const QSize& s) const { return QSize(x(s.width()), y(s.height())); }
+  // Width and height are rounded themselves, not taken from rounded edges, so that equal sizes
+  // stay equal wherever the rectangle lies.
+  QRect rect(const QRect& r) const { return QRect(QPoint(x(r.x()), y(r.y())), size(r.size())); }
   double cx, cy;
 };
 
@@ -87,24 +102,25 @@
   Interface* ip_;
 };
 
+// Puts the button `d` on the page; a click on it goes to the utility.
+void add_button(QWidget* page, const Units& u, const ButtonDef& d, CLfxUtility* utility) {
+  auto* b = new QPushButton(QString::fromUtf8(d.text), page);
+  b->setObjectName(QStringLiteral("ctl_%1").arg(d.id));
+  b->setGeometry(u.rect(QRect(kButtonX, d.y, kButtonWidth, kButtonHeight)));
+  // With the page as context object the connection ends when the page is destroyed.
+  QObject::connect(b, &QPushButton::clicked, page, [utility, b]() { utility->OnButton(b); });
+  if (!d.visible) b->hide();
+}
+
 QWidget* make_page(CLfxUtility* utility, Interface* ip) {
   auto* page = new QWidget;
   page->setObjectName(QStringLiteral("lfxplug_rollup"));
   const Units u(page->font());
-  page->setFixedSize(u.x(108), u.y(135));
+  page->setFixedSize(u.size(kPageSize));
   auto* picture = platform::ui::plain_label(page);
-  picture->setGeometry(u.x(4), u.y(2), u.x(100), u.y(16));
+  picture->setGeometry(u.rect(kPictureRect));
   picture->setPixmap(banner(picture->size()));
-  auto add = [&](int id, int y, const char* text) {
-    auto* b = new QPushButton(QString::fromUtf8(text), page);
-    b->setObjectName(QStringLiteral("ctl_%1").arg(id));
-    b->setGeometry(u.x(14), u.y(y), u.x(79), u.y(13));
-    // With the page as context object the connection ends when the page is destroyed.
-    QObject::connect(b, &QPushButton::clicked, page, [utility, b]() { utility->OnButton(b); });
-    return b;
-  };
-  for (const ButtonDef& d : kButtons) add(d.id, d.y, d.text);
-  for (int id : kHiddenButtons) add(id, 101, "")->hide();
+  for (const ButtonDef& d : kButtons) add_button(page, u, d, utility);
   // The filter is a child of the page and is deleted with it.
   page->installEventFilter(new MouseToHost(ip, page));
   return page;
